The unchanged-save check can report "no difference" when a save has lost something. After the save, the new load is topped up from the ID3v1 tag, so an MP3 file whose main tag was never written still appears to keep its fields. The cover is compared only through its summary in the record, so different image bytes with the same size, type and dimensions pass unnoticed.

The check should report both losses, and tests should prove that it does. Otherwise a pass says less than the file's opening comment promises. Library behaviour stays as it is.

SaveUnchangedAndCompare is the measuring instrument here: it loads a file, saves the record unchanged, loads again and returns the first field that differs, or an empty text. An empty text is read as proof that nothing was lost, so any loss it cannot see is a false pass. I find two such losses in the present lines, and both come from how the second load is done.

The first is the call to FillTagDataFromID3v1 on the record named after. On the first load that call is right, because a program that saves does the same: when there is no main tag, the record takes title, artist, comment and so on from the ID3v1 tag, and the save then writes them into a new main tag. On the second load the call answers a different question. It says that the fields can be found somewhere in the file, not that the save put them into the main tag.

Take an MP3 file whose only tag is an ID3v1 tag with the comment "kept". The first load leaves TagExists false, and the fall-back sets Comment to "kept". Suppose the save returns true but writes no main tag. The second load again gives TagExists false, the fall-back again sets Comment to "kept", and the comparison returns "". The one file kind for which the fall-back exists is therefore the one where a missing main tag cannot be noticed.

UnchangedSaveDifference does not rescue this. It skips TagExists when the record before the save had it false, since a save is expected to turn it to true, and a value that stays false is no difference at all. Without the second fall-back, however, the comment in the new record stays empty, and the same situation should come back as a difference in Comment.

Removing that call costs nothing when the save works. The fall-back acts only when TagExists is false, so after a save that wrote a main tag it copies nothing, and the comparison gets the same record as today. The first call, on before, has to stay, because without it the record that is saved would lack the ID3v1 fields.

I could instead demand that TagExists is true after every save. I decide against it, because I do not know whether every format writes a tag for a record with no fields, and a file with nothing to keep has lost nothing. Comparing the fields of the plain load asks exactly for what matters: whatever was in the record must be in the main tag.

The second loss concerns the cover. The helper reads the cover bytes into cover on the first load and may pass them back, but the second load passes nullptr for the stream, so the new bytes are never looked at. What remains is CoverImageProperties in the record: whether there is a cover, its type, its size, and its width and height.

Take a GIF header of 14 bytes describing a 1 by 1 image, ending in 0x3B, and a second one that ends in 0x3A. Both have the same type, size and dimensions, so the present lines return "" when one has replaced the other. With the new lines the result is "the cover: byte 13 of 14 differs", counting from 0. A damaged picture block of unchanged length would look just like this.

There is a trap in comparing against cover directly. SaveTagsToFile takes the stream as non-const and may resize it in place when the settings ask for that. If the vector handed to the save were also the reference, a cover altered by the save would be compared with itself. The helper therefore passes a copy and keeps the loaded bytes untouched, just as it already saves a copy of the record.

I put the second half of the helper into its own function, which takes the record, the cover and the file. The reason is testability: a test must be able to present a file that was not properly saved, and with the save built into the only entry point that is impossible without breaking the library. The byte comparison is a small function as well, so its results can be pinned without files. It uses std::mismatch, which is why algorithm is included.

The order of the two comparisons matters a little. Fields come first, so a cover of another size is still reported as a difference in CoverImageProperties, and the texts that the helper gives today for differing fields stay the same. The byte check speaks only when the whole record agrees. It handles unequal sizes too, because std::mismatch in its three-iterator form may only be used when the second range is at least as long as the first.

For the ID3v1 case, the test compares before any save has happened. That state stands for a save that left only the ID3v1 tag, and the result must not be empty. I check only that it is not empty, because which field is named first depends on the order of TagDataFields and on how the fall-back treats the blank ID3v1 fields. After a real save, the same record must compare as equal, which shows that the stricter check does not reject correct behaviour.

For the cover, the test builds its own MP3 file with a known picture, so it does not depend on which sample happens to carry one. It first requires that the loaded bytes equal the picture, then runs the unchanged save both with the cover kept and with it passed back. After that it replaces the picture by its twin and requires two things: the record comparison alone finds nothing, and the new check names byte 13. The first of these documents why the second is needed.

The comparison test gains a record whose Title is gone while TagExists is false on both sides; UnchangedSaveDifference must report the title there, since the ID3v1 part of the check now rests on it. What I still have to confirm by running the suite is that the existing files keep their cover bytes and carry their fields in the main tag after a save. The library's contract says so: a null stream keeps the embedded cover, a non-empty one replaces it, and the fall-back fields go into the new main tag. If one of them fails, it is probably a real defect that the old check was hiding.

@@ -1,8 +1,12 @@
-// A save of the fields a load gave, unchanged, gives the same fields on a new
-// load: over every sample, with and without its cover passed back, and for
-// an MP3 file whose only tag is ID3v1 (the fall-back every program uses
-// before a save).
+// A save of the fields a load gave, unchanged, gives the same fields and the
+// same cover bytes on a new load: over every sample, with and without its
+// cover passed back, and for an MP3 file whose only tag is ID3v1 (the
+// fall-back every program uses before a save; after the save it is left out,
+// as it would hide a main tag that was not written).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestSupport.h"
 #include "UnchangedSave.h"
@@ -14,20 +18,39 @@
 
 namespace {
 
+// How the bytes of two covers differ (positions count from 0), or "".
+std::string CoverDifference(const TBytes& before, const TBytes& after) {
+  if (before == after) return {};
+  if (before.size() != after.size())
+    return "the cover: " + std::to_string(before.size()) + " bytes -> " + std::to_string(after.size()) + " bytes";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+  return "the cover: byte " + std::to_string(at) + " of " + std::to_string(before.size()) + " differs";
+}
+
+// What a new load of the file gives other than the record and the cover: the
+// first field that differs, then the cover's bytes, or "". The load goes
+// without the ID3v1 fall-back: a save writes the fields into the main tag,
+// and the fall-back would fill in what is missing there.
+std::string NewLoadDifference(const TFileTagData& before, const TBytes& cover, const fs::path& file) {
+  TFileTagData after;
+  TBytes newCover;
+  if (!LoadTagsFromFile(after, file, &newCover, true)) return "the new load failed";
+  const std::string field = UnchangedSaveDifference(before, after);
+  return field.empty() ? CoverDifference(cover, newCover) : field;
+}
+
 // Load as a program that saves does (with the ID3v1 fall-back), save the
-// record unchanged, load again: the first field that differs, or "".
+// record unchanged, load again: the first difference, or "".
 std::string SaveUnchangedAndCompare(const fs::path& file, bool passCoverBack) {
   TFileTagData before;
   TBytes cover;
   if (!LoadTagsFromFile(before, file, &cover, true)) return "the first load failed";
   FillTagDataFromID3v1(before, file);
   TFileTagData record = before;
-  if (!SaveTagsToFile(record, file, passCoverBack ? &cover : nullptr))
+  TBytes passed = cover;  // a save may change the stream it is given
+  if (!SaveTagsToFile(record, file, passCoverBack ? &passed : nullptr))
     return "the save failed: " + Utf16ToUtf8(LastTagErrorMessage());
-  TFileTagData after;
-  if (!LoadTagsFromFile(after, file, nullptr, true)) return "the new load failed";
-  FillTagDataFromID3v1(after, file);
-  return UnchangedSaveDifference(before, after);
+  return NewLoadDifference(before, cover, file);
 }
 
 TEST(SaveUnchanged, EverySampleGivesTheSameFieldsAgain) {
@@ -99,6 +122,25 @@
   }
 }
 
+// Fields that are only in the ID3v1 tag after a save are lost from the main
+// tag, and the check says so. The file before any save stands for that.
+TEST(SaveUnchanged, AnID3v1TagDoesNotHideAMissingMainTag) {
+  ScriptedPrompt prompt;
+  TempDir dir;
+  const fs::path f = dir / "v1only.mp3";
+  TBytes content = Frames(THeader{}, 8);
+  Append(content, Id3v1Tag("kept"));
+  WriteBytes(f, content);
+  TFileTagData before;
+  ASSERT_TRUE(LoadTagsFromFile(before, f, nullptr, true));
+  ASSERT_TRUE(FillTagDataFromID3v1(before, f));
+  ASSERT_EQ(before.Comment, u"kept");
+  EXPECT_NE(NewLoadDifference(before, TBytes(), f), "");
+  EXPECT_EQ(SaveUnchangedAndCompare(f, false), "");
+  EXPECT_EQ(NewLoadDifference(before, TBytes(), f), "");
+  EXPECT_TRUE(prompt.ShownMessages.empty());
+}
+
 // The fall-back gives the comment of an ID3v1 tag with its line breaks as a
 // load gives every comment, so the save that follows keeps it as shown.
 TEST(SaveUnchanged, AnID3v1CommentKeepsItsLineBreaks) {
@@ -135,6 +177,40 @@
   EXPECT_TRUE(prompt.ShownMessages.empty());
 }
 
+// Two covers of one size, type and dimensions give the same record; only
+// their bytes tell them apart.
+TEST(SaveUnchanged, AnotherCoverWithTheSamePropertiesIsADifference) {
+  ScriptedPrompt prompt;
+  TempDir dir;
+  const fs::path f = dir / "cover.mp3";
+  WriteBytes(f, Frames(THeader{}, 8));
+  TBytes picture = Bytes("GIF89a");
+  Append(picture, {1, 0, 1, 0, 0, 0, 0, 0x3B});  // 1 x 1, no colour table, the end mark
+  TBytes other = picture;
+  other.back() = 0x3A;
+
+  TFileTagData record;
+  ASSERT_TRUE(LoadTagsFromFile(record, f, nullptr, true));
+  record.Title = u"t";
+  TBytes passed = picture;
+  ASSERT_TRUE(SaveTagsToFile(record, f, &passed));
+  TFileTagData before;
+  TBytes cover;
+  ASSERT_TRUE(LoadTagsFromFile(before, f, &cover, true));
+  ASSERT_EQ(cover, picture);
+  EXPECT_EQ(SaveUnchangedAndCompare(f, false), "");
+  EXPECT_EQ(SaveUnchangedAndCompare(f, true), "");
+
+  record = before;
+  passed = other;
+  ASSERT_TRUE(SaveTagsToFile(record, f, &passed));
+  TFileTagData after;
+  ASSERT_TRUE(LoadTagsFromFile(after, f, nullptr, true));
+  EXPECT_EQ(UnchangedSaveDifference(before, after), "");
+  EXPECT_EQ(NewLoadDifference(before, cover, f), "the cover: byte 13 of 14 differs");
+  EXPECT_TRUE(prompt.ShownMessages.empty());
+}
+
 // What the comparison lets pass, and what it catches.
 TEST(SaveUnchanged, TheComparisonAllowsOnlyWhatASaveMustChange) {
   TFileTagData before;
@@ -162,6 +238,10 @@
   TFileTagData sameSize = before;
   sameSize.FileProperties.Duration = 11;
   EXPECT_EQ(UnchangedSaveDifference(before, sameSize), "FileProperties.Duration: 10 -> 11");
+  // No main tag before the save and none after it: the lost field counts.
+  TFileTagData noMainTag = before;
+  noMainTag.Title.clear();
+  EXPECT_EQ(UnchangedSaveDifference(before, noMainTag), "Title: \"t\" -> \"\"");
   TFileTagData lost = after;
   lost.TagExists = false;
   EXPECT_EQ(UnchangedSaveDifference(after, lost), "TagExists: true -> false");
@@ -171,6 +251,11 @@
   TFileTagData cover = before;
   cover.CoverImageProperties.Width = 64;
   EXPECT_EQ(UnchangedSaveDifference(before, cover), "CoverImageProperties.Width: 0 -> 64");
+
+  EXPECT_EQ(CoverDifference(TBytes(), TBytes()), "");
+  EXPECT_EQ(CoverDifference(Bytes("abc"), Bytes("abc")), "");
+  EXPECT_EQ(CoverDifference(Bytes("abc"), Bytes("abd")), "the cover: byte 2 of 3 differs");
+  EXPECT_EQ(CoverDifference(Bytes("abc"), TBytes()), "the cover: 3 bytes -> 0 bytes");
 }
 
 }  // namespace
